For a driver-runtime interop object, an offload call always runs on a new queue, even though the interop already holds a native queue. Work that the application has placed on that native queue therefore shares no queue with ours, so it has to be synchronised separately. Users should be able to opt in to running on the interop's own native queue by setting the environment variable `QND_GPU_NATIVE_QUEUE` to 1. This should work for both command queues and immediate command lists. If the native queue is null or its kind cannot be read, the call should still get a new queue. Without the variable, behaviour must stay as it is.

`driver_way` asks the interop for its native queue and then does nothing with the answer. The comment above that query says so openly: the native queue must be there, though it is not used. The function ends by constructing `sycl::queue(*context, device, sycl::property_list{})`, which is a fresh queue on the cached context. The caller handed over an interop that already has a queue, and our work goes somewhere else.

That matters to an application that also submits its own work through the native queue. Two separate queues give no order between its commands and ours, so the application has to wait on one side before it touches the other. A queue made from the interop's own handle puts both on the same native object, and whatever ordering that object provides then covers both. I do not want to promise more than that, because the ordering itself belongs to the driver runtime.

The tools for this already exist. `make_driver_queue_of` takes a native queue, a handle description and a context, and its contract says that the native queue stays with its owner. The description is 1 for an immediate command list. The interop can report this through `property_immediate`, where a non-zero value means an immediate command list. So the job is to connect these pieces in `driver_way` and to decide when they apply.

I make this opt-in rather than the new default. The declared contract of `queue_from_interop` describes a new queue for the driver runtime, and the existing tests probably rely on that. Sharing a native queue also changes behaviour that callers can notice, since our commands would then sit behind theirs. An environment variable fits here because the function's signature is fixed by its header, and the library already reads `LIBOMPTARGET_OPENCL_USE_SVM` in the same manner. I follow that convention: the option is on when the first character is '1', and the variable is read on each call. An unset variable, an empty value or "0" leaves it off.

One alternative is to call `lookup_and_cache_zarth_queue`, which also makes a queue from a native one and already consults the interop. But it keeps the queue in a library cache with the native handle as its only key. If the application destroys its interop and the driver later hands out the same address for another queue, the cache would return the old entry, possibly with the wrong context. `queue_from_interop` returns its queue by value, so making one for each call suits it better and leaves no state behind.

The kind of handle needs care. Describing an immediate command list as a command queue, or the reverse, would make the runtime treat one native object as another. So I do not guess when `omp_get_interop_int` sets a code other than 0. The helper returns an empty `std::optional` in that case, and the call falls back to the new queue it gets today. A null queue handle takes the same fallback, because the existing query checks only the status and not the pointer. Falling back is better than failing here, since the new queue is still correct, merely not shared.

Take an interop whose native queue is 0x5000 and whose `property_immediate` reads 1 with code 0. Under the present lines the result is a new queue on the cached context, and 0x5000 is never passed on. With `QND_GPU_NATIVE_QUEUE=1` the new lines call `make_driver_queue_of` with 0x5000, description 1 and the same context. If the property reads 0 with code 0, the description is 0 and the handle is still used. With `QND_GPU_NATIVE_QUEUE=0`, both interops give the new queue exactly as before.

Now suppose the variable is 1 but reading `property_immediate` leaves the code at -1. The description is then empty, `native_driver_queue` returns nothing, and control reaches the same `sycl::queue(*context, device, sycl::property_list{})` as today. The option therefore cannot turn a usable interop into a failed one through a missing property. Errors thrown by `make_driver_queue_of` itself are different: they pass through, which agrees with the declared contract that errors of the SYCL runtime do so.

The context is the one already looked up for this native context and `device`, so nothing changes in how it is cached. `make_driver_queue_of` uses the first device of the context it is given, and a cached driver context lists exactly the one device it was made for. The queue therefore runs on the device found from the interop. `*backend` is not touched on either path, so the caller sees the same runtime number whichever queue it gets.

Lifetime is the one new duty for the caller. The native queue is not taken over, so it must outlive the SYCL queue made from it. I state this above `queue_from_interop`, where someone working on the callers would look. The comment on `driver_way` and the remark that the native queue is not used also become false, so both need rewording.

A test should set the variable to 1 and check that the returned queue wraps the interop's native handle, once with `property_immediate` at 0 and once at non-zero. It should also cover a null handle and an unreadable property, each expecting a new queue with the backend number still 6. A last case should leave the variable unset and confirm that the native handle is not used. Each test has to restore the environment afterwards, because the variable is read on each call and would otherwise leak into later cases.

@@ -1,5 +1,10 @@
-// The queue of an offload call from its OpenMP interop object, in one of three ways.
+// The queue of an offload call from its OpenMP interop object, in one of three ways. With the
+// environment variable QND_GPU_NATIVE_QUEUE at 1 the driver way takes the interop's own native
+// queue, where it can, instead of a new one.
 #include "service/queue_from_interop.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "service/interop_loader.hpp"
 #include "service/native_interop.hpp"
@@ -16,6 +21,13 @@
     return sycl::queue{sycl::property_list{}};
 }
 
+// Whether QND_GPU_NATIVE_QUEUE asks for the interop's own native queue in the driver way: its
+// first character is '1'. The variable is read on every call.
+bool native_queue_wanted() {
+    const char* value = std::getenv("QND_GPU_NATIVE_QUEUE");
+    return value != nullptr && value[0] == '1';
+}
+
 // Runtime 4: a copy of the interop's own SYCL queue.
 sycl::queue sycl_way(void* interop, std::int32_t* backend) {
     void* queue = nullptr;
@@ -26,8 +38,33 @@
     return sycl::queue(*static_cast<const sycl::queue*>(queue));
 }
 
-// The driver runtime: a new queue on the cached context of the native context and device, not
-// the interop's own native queue.
+// The handle description of the interop's native queue for make_driver_queue_of: 1 for an
+// immediate command list, 0 for a command queue; nothing if the interop does not tell.
+std::optional<std::int32_t> native_queue_description(void* interop) {
+    std::int32_t code = -1;
+    const std::intptr_t immediate = omp_get_interop_int(interop, property_immediate, &code);
+    if (code != 0)
+        return std::nullopt;
+    return immediate != 0 ? 1 : 0;
+}
+
+// A queue on `context` from the interop's native queue `queue_handle`, which stays with its
+// owner; nothing if the handle is null or its description is not known, as a wrong description
+// would have the runtime take one kind of native object for the other.
+std::optional<sycl::queue> native_driver_queue(void* interop,
+                                               void* queue_handle,
+                                               const sycl::context& context) {
+    if (queue_handle == nullptr)
+        return std::nullopt;
+    const std::optional<std::int32_t> description = native_queue_description(interop);
+    if (!description)
+        return std::nullopt;
+    return make_driver_queue_of(queue_handle, *description, context);
+}
+
+// The driver runtime: a new queue on the cached context of the native context and device, or,
+// if QND_GPU_NATIVE_QUEUE asks for it, a queue from the interop's own native queue on that same
+// context.
 sycl::queue driver_way(void* interop, std::int32_t* backend) {
     void* device_handle = nullptr;
     void* context_handle = nullptr;
@@ -37,7 +74,7 @@
         return default_queue();
     }
     sycl::device device = find_driver_device(&device_handle);
-    // The native queue must be there, though it is not used.
+    // The native queue must be there, even if a new queue is made in its place.
     void* queue_handle = nullptr;
     if (__tgt_get_interop_property(interop, property_queue, &queue_handle) != 0) {
         *backend = runtime_none;
@@ -45,6 +82,13 @@
     }
     sycl::context* context = lookup_and_cache_zarth_context(context_handle, device_handle,
                                                             qnd_gpu_backend_driver, &device);
+    if (native_queue_wanted()) {
+        const std::optional<sycl::queue> native =
+            native_driver_queue(interop, queue_handle, *context);
+        if (native)
+            return *native;
+        // A native queue that cannot be used is no failure: the new queue serves as well.
+    }
     return sycl::queue(*context, device, sycl::property_list{});
 }
 
@@ -67,6 +111,8 @@
 
 }  // namespace
 
+// `*backend` tells the runtime, not whose queue it is: with QND_GPU_NATIVE_QUEUE at 1 a queue of
+// the driver runtime may rest on the interop's own native queue, which must then outlive it.
 sycl::queue queue_from_interop(void* interop, std::int32_t* backend) {
     std::int32_t code = -1;
     const std::intptr_t runtime = omp_get_interop_int(interop, property_runtime, &code);
